The test about a character outside a column's set promises that a block refuses the same rows as row-by-row execution. It compares only the refused rows and the kept ones, so it would still pass if the block run quietly went one row at a time. The trace helper cannot confirm this, because it follows only the fixture's own connection, and the single-byte column test therefore counts trace lines by hand. Both tests should verify from their own connection's trace that the block run prepared a block holding every row, and the character test that its one-by-one run prepared none.

Traced reads the vendor lines of the monitor of Conn, starting at FSeenLines, and collects the prepared EXECUTE BLOCK texts and the number of isc_dsql_execute2 calls. Both the connection and the position are fixed inside it. A test that opens a connection with another character set gets nothing useful from it, and the comment on FSeenLines says that such a test has to count the lines itself.

The single-byte column test does exactly that. It remembers the number of lines before the command, runs it, and loops over the later lines to count executions. The loop repeats part of Traced and leaves out the other part, the block texts. The test about a character outside the column's set does not look at the trace at all. It stores handler->Rows for each run, and a fallback to single rows would produce the same list, so the promise in its name is never checked.

I let the reading function take the connection and a reference to the position, and keep the form without arguments as a call with Conn and FSeenLines. Tests that call Traced() get the same behaviour as before, since that call passes the same monitor and the same starting line and moves the same member forward. The matching of prepares and executions stays in one place, so the tests on other connections cannot drift away from what the rest counts.

An obvious alternative is to keep the positions inside the fixture, in a map keyed by the connection pointer. I reject it because these tests open a connection per character set, and a new connection may be given the address of one that is already gone. It would then inherit a stale position, and its first lines would be skipped without any failure. With the position held by the caller, a new run starts from zero. Each test first reads once and drops the result, so lines from connecting or from an earlier run do not count.

In the single-byte test the check for exactly one execution and its message stay. I add that a block was prepared and that the last one prepared repeats the statement CRows times. I use the last text because it is the one the single execution belongs to. The opening words differ by statement, "INSERT INTO" for ins and "UPDATE W" for the update, so the count picks its words by comparing ASQL with ins.

In the character test the run with blocks equal to 0 simulates client version 105000000 and must leave no block text in the trace. The run with blocks equal to 1 uses the real version, and the first block it prepares must hold CRows copies of the insert. I look at the first block because the rows are probably run singly after it fails, and I do not fix the number of executions for the same reason. On the WIN1252 attachment the Cyrillic letter is probably refused while the values are bound. The block should be prepared by then, because its text depends on the statement and not on the values, but this order is an inference about the driver.

Suppose the second run of that test went row by row. Today skipped[1] equals skipped[0] and nothing in the loop objects. With the new check traced.Blocks is empty and the assertion on it stops the test. For a healthy update in the other test, the trace gains one isc_dsql_execute2 line: today executions is 1 and the check passes. With the new lines Executions is also 1, and the block text must contain "UPDATE W" CRows times as well.

The assertion in the character test stands after the real library version has been restored, so a failure there cannot leave the simulated version behind for later tests. The assertion inside the run lambda is valid because that lambda returns nothing. The comments on Traced, on FSeenLines and in the block branch of the single-byte test describe the old restriction to Conn, so they have to change together with the code.

@@ -171,22 +171,26 @@
     std::vector<String> Blocks;
     int Executions = 0;
   };
-  // Reads the vendor lines of Conn's monitor from where the last call stopped. A test calls it
-  // once before the command and drops the result, so that earlier statements are not counted, and
-  // again right after the command, before a query that reads the table back can add to the trace.
-  TTraced Traced() {
+  // Reads the vendor lines of AConn's monitor from line ASeen on and moves ASeen to their end. A
+  // test calls it once before the command and drops the result, so that earlier statements are not
+  // counted, and again right after the command, before a query that reads the table back can add
+  // to the trace. The caller holds the position: kept here by connection, it could be taken for
+  // that of a later connection at the same address.
+  TTraced Traced(IQXPhysConnection* AConn, size_t& ASeen) {
     TTraced result;
-    const std::vector<String> lines = MonitorOf(Conn.Get())->Lines(TQXMoniEventKind::ekVendor);
-    for (size_t i = FSeenLines; i < lines.size(); ++i) {
+    const std::vector<String> lines = MonitorOf(AConn)->Lines(TQXMoniEventKind::ekVendor);
+    for (size_t i = ASeen; i < lines.size(); ++i) {
       if (lines[i].find(u"isc_dsql_prepare") != String::npos && lines[i].find(u"EXECUTE BLOCK(") != String::npos)
         result.Blocks.push_back(lines[i]);
       // Counts the call whatever statement it runs, a block or a single row, which is what lets
       // the tests tell one from the other by the number of executions.
       if (lines[i].find(u"isc_dsql_execute2") != String::npos) ++result.Executions;
     }
-    FSeenLines = lines.size();
+    ASeen = lines.size();
     return result;
   }
+  // The same for Conn, from where the last call stopped.
+  TTraced Traced() { return Traced(Conn.Get(), FSeenLines); }
   // A block repeats its statement once per row, so the number of times the statement's opening
   // words occur is the number of rows in the block.
   static int RowsOf(const String& ABlock, const String& AStatement) {
@@ -224,8 +228,8 @@
     }
     return result;
   }
-  // How many of the vendor lines Traced has already counted. It belongs to the monitor of Conn, so
-  // a test that opens another connection has to count that one's lines itself.
+  // How many of the vendor lines of Conn's monitor Traced has already counted. A test that opens
+  // another connection keeps a position of its own and passes it with that connection.
   size_t FSeenLines = 0;
 };
 
@@ -509,15 +513,16 @@
       IPtr<IQXPhysCommand> cmd = QXCommand(conn.Get(), ASQL);
       fill(cmd->GetParams(), CRows, AFirstId, AShift);
       if (ABlocks) {
-        // Counts on the monitor of this connection, as Traced follows only the one of Conn.
-        const size_t before = MonitorOf(conn.Get())->Lines(TQXMoniEventKind::ekVendor).size();
+        // Reads the monitor of this connection, dropping what it traced before the command.
+        size_t seen = 0;
+        Traced(conn.Get(), seen);
         cmd->Execute(CRows, 0, true);
         EXPECT_EQ(cmd->GetRowsAffected(), CRows);
-        const std::vector<String> lines = MonitorOf(conn.Get())->Lines(TQXMoniEventKind::ekVendor);
-        int executions = 0;
-        for (size_t i = before; i < lines.size(); ++i)
-          if (lines[i].find(u"isc_dsql_execute2") != String::npos) ++executions;
-        EXPECT_EQ(executions, 1) << "one block, not one execution per row";
+        const TTraced traced = Traced(conn.Get(), seen);
+        EXPECT_EQ(traced.Executions, 1) << "one block, not one execution per row";
+        // The single execution is that of the block prepared last, which has to hold all rows.
+        ASSERT_FALSE(traced.Blocks.empty());
+        EXPECT_EQ(RowsOf(traced.Blocks.back(), ASQL == ins ? u"INSERT INTO" : u"UPDATE W"), CRows);
         return;
       }
       // The first argument is where the run ends and the second where it starts, so Execute(6, 5)
@@ -576,6 +581,9 @@
       IPtr<TQXTestRowErrorHandler> handler(new TQXTestRowErrorHandler());
       handler->Answer = [](int) { return EA::eaSkip; };
       cmd->SetErrorHandler(handler.Get());
+      // Drops what this connection traced before this run.
+      size_t seen = 0;
+      Traced(conn.Get(), seen);
       // A client before 2.0 runs the rows one by one.
       if (!blocks) lib->Simulate(TQXPhysIBBrand::ibFirebird, 105000000);
       try {
@@ -586,6 +594,15 @@
       }
       lib->Simulate(TQXPhysIBBrand::ibFirebird, version);
       skipped[blocks] = handler->Rows;
+      // The skipped rows are the same either way, so only the trace shows that the second run
+      // tried a block, one with all the rows, and that the first did not.
+      const TTraced traced = Traced(conn.Get(), seen);
+      if (blocks) {
+        ASSERT_FALSE(traced.Blocks.empty());
+        EXPECT_EQ(RowsOf(traced.Blocks[0], u"INSERT INTO"), CRows);
+      } else {
+        EXPECT_TRUE(traced.Blocks.empty());
+      }
     }
     // The comparison below would also hold if neither run had refused a row, so the first run has
     // to have skipped something.
